At the Pareto front prompt, a mistyped large number such as 99999999999 ends the program, although it is merely outside the valid range. It should be refused with the range error and asked again, so that a typing slip does not end the dialogue. An answer with a fractional part must still stop the program.

The loop reads the answer into a `std::int32_t` through `read_answer`, and only then compares `choice` with 1 and `upper`. `read_answer` stops the program with an input error when an item cannot be read as the number asked for. A whole number beyond the 32-bit range therefore never reaches the comparison that exists to refuse it. With `upper` at 3, typing 7 prints `range_error` and asks again, while typing 99999999999 ends the program with status 1. This prompt asks for the final choice from a calibration's front, so the slip is costly.

I read the answer as a 64-bit real instead and test the range on that value, before any conversion to an integer. 99999999999 then fails `typed <= upper`, gets the same `range_error` line as 7, and the prompt comes back. The conversion happens only for a value already inside 1..`upper`, so it cannot overflow. Using `try_read_answer` with the integer is the smaller step, but it returns only a status. A number that is too large and a word such as abc would look alike, and I want the word to go on stopping the program inside `read_answer`.

A real also accepts 2.5, which is no set number. I stop for it explicitly with `stop_with_message`, so it still ends with status 1, although the message now says that the number is not whole. An answer written as 3.0 counts as 3; the integer read probably rejected it, and I see no harm in taking a value that is whole. A slash leaves `typed` at 0, just as it left `choice` at 0, and so leads to the range error. A number too large even for a 64-bit real probably still stops the program in the reader.

A test should feed 99999999999 followed by 2 with an upper bound of 3, and expect one range error and the result 2. It should do the same for -99999999999. Further cases should pin down that 2.5 and abc each stop with status 1, and that the `refusal` callback is called only with numbers inside the range.

@@ -1,6 +1,7 @@
 #include "methods/pareto_front_listing.hpp"
 
 #include <cerrno>
+#include <cmath>
 
 #include "calibration/calibration_data.hpp"
 #include "control/console.hpp"
@@ -72,9 +73,20 @@
     for (;;) {
         console_line("");
         console_prompt("select \"best\" parameter set of Pareto front [#]: ");
-        std::int32_t choice = 0;
-        read_answer({item(choice)});
-        if (choice < 1 || choice > upper) {
+        // Read as a 64-bit real: a whole number too large for a 32-bit integer is a number
+        // outside 1..upper like any other, refused and asked again, and does not stop the program.
+        double typed = 0.0;
+        read_answer({item(typed)});
+        if (typed != std::trunc(typed)) {
+            std::string message = "ERROR: console input: ";
+            fmt::put_shortest(message, typed);
+            message += " is not a whole number, as " + std::string(name) + " must be";
+            stop_with_message(message);
+        }
+        const bool in_range = typed >= 1 && typed <= upper;
+        // Converted only inside the range, where the value fits.
+        const std::int32_t choice = in_range ? static_cast<std::int32_t>(typed) : 0;
+        if (!in_range) {
             free_line(range_error, static_cast<std::int32_t>(upper));
         } else if (const std::string_view why = refusal ? refusal(choice) : std::string_view{}; !why.empty()) {
             free_line(why);
